The tests of the update notification dialog leave gaps around how it is answered. They activate the link to the update's page, but afterwards they only close the dialog, so a link that itself dismissed the dialog would go unnoticed. Escape is not tried as a way out.

We want the tests to show that following the link leaves the dialog open, and that install, remind later and Escape each return their own result, whether or not the page was opened first. A user who reads about an update must still be able to choose. The dialog's behaviour stays as it is.

The link test emits `linkActivated("more")`, calls `shown->close()` and expects `DoModal` to return 2. That sequence shows which addresses reach the opener, but it says little about the dialog itself. The expected result, 2, is also what a dialog gives when it is dismissed, so the check cannot tell whether the `close()` call ended the dialog or the link handler had already done so.

Take the address `https://example.test/news`. If the handler opened the page and then dismissed the dialog with 2, the opener would still record one address. The later `close()` would probably have no effect, and `DoModal` would still return 2. Every present check would pass, although the user would have lost the chance to install. With a visibility check right after the signal, `shown->isVisible()` would be false and the test would fail. With the handler behaving properly, the dialog is still visible, `close()` ends it, and the result is 2 as before.

I put that visibility check in the existing link test because its table also covers addresses that the handler refuses. For an empty address or `ftp://example.test/x`, the signal is still sent by hand, and a refusal should leave the dialog open just as a successful opening does. The check therefore needs no condition on `row.web`, and its failure message carries `row.info` so that the bad row is easy to find.

Visibility alone does not prove that the choice still works, so I also want a test that follows the link and then answers. It runs through the three results, `ID_INSTALL`, `ID_LATER` and the dismissal value 2, each with and without opening the page first. With the page opened and `ID_LATER` as the answer, the opener must have been called once and `DoModal` must return 1901. Without it, the opener count must be 0 and the result must still be 1901. The runs without the link give a baseline, which makes it clear whether a failure comes from the link or from the answer itself.

Escape is a natural third answer here. The dialog's documented contract gives 2 for Escape as well as for the close button, but the link test uses only `close()`, which does not go through key handling. A real key event from `QTest::keyClick` exercises that path, whereas calling `reject()` or `EndDialog(2)` from the test would bypass it. `close()` stays in the link test, so both routes to 2 are covered.

Answering takes a click for two results and a key for the third, so a small helper, `GiveAnswer`, keeps that distinction in one place. The existing button test can use it too: its `findChild` call with `QString::number(button)` looks for the same decimal object name that `UiTest::Control` uses. For 1 the helper clicks the install button, and for 1901 the remind-later button, so that test does exactly what it did before. The value 2 gets the name `kDismissed`, because the helper, the new test and the link test all depend on it.

The new test must not start a browser, so it installs an opener that only counts calls and returns true. I leave out an opener that returns false, because what the dialog does then still has to be checked, and this test should not guess at it. I also follow the link at most once per showing, because a single visit is enough to show that the choice survives.

Each combination needs its own `UpdateNotifyDlg` and its own counter, so that neither an earlier result nor an earlier visit can hide a failure. The callback has to be registered before `DoModal`, which blocks until the dialog ends, and giving the answer is its last step. A scoped trace names the answer and whether the page was read, since the same expectations run six times. No change to the dialog is needed, because its documented results already match these expectations.

@@ -31,6 +31,19 @@
     return texts;
 }
 
+// What DoModal returns for a dialog left by Escape or by closing it.
+constexpr int kDismissed = 2;
+
+// Answers the dialog as a user would: Escape for kDismissed, else a click on the button that has
+// the answer as its object name.
+void GiveAnswer(QWidget* shown, int answer)
+{
+    if (answer == kDismissed)
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else
+        UiTest::Control<QPushButton>(shown, answer)->click();
+}
+
 }  // namespace
 
 TEST(UpdateNotifyDlgTest, ShowsTheNameBoldAndEndsByItsButtons)
@@ -58,9 +71,34 @@
             EXPECT_EQ(name->GetOwnFont().pointSize(), 11);
             EXPECT_TRUE(name->GetOwnFont().bold());
             EXPECT_EQ(name->font().pointSize(), 11) << "sized for the font it paints with";
-            shown->findChild<QPushButton*>(QString::number(button))->click();
+            GiveAnswer(shown, button);
         });
         EXPECT_EQ(dialog.DoModal(), button);
+    }
+}
+
+TEST(UpdateNotifyDlgTest, ReadingThePageLeavesTheChoiceOpen)
+{
+    for (const int answer : {UpdateNotifyDlg::ID_INSTALL, UpdateNotifyDlg::ID_LATER, kDismissed}) {
+        // Without the page first, to tell a wrong answer from one that the link spoiled.
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", page read " << readFirst);
+            UpdateNotifyDlg dialog(nullptr, Desc(L"https://example.test/news"));
+            int opened = 0;
+            dialog.SetUrlOpener([&](const QUrl&) {
+                ++opened;
+                return true;
+            });
+            UiTest::WhenModal([&](QWidget* shown) {
+                if (readFirst)
+                    emit UiTest::Control<QLabel>(shown, UpdateNotifyDlg::ID_LINK)
+                        ->linkActivated("more");
+                EXPECT_EQ(opened, readFirst ? 1 : 0);
+                EXPECT_TRUE(shown->isVisible());
+                GiveAnswer(shown, answer);
+            });
+            EXPECT_EQ(dialog.DoModal(), answer);
+        }
     }
 }
 
@@ -98,9 +136,11 @@
             // Sent by hand even when the link is hidden, so the test shows that the handler itself
             // refuses the other addresses and does not rely on nobody being able to click.
             emit link->linkActivated("more");
+            // Closing gives the same result as a dismissal by the link would, so look before it.
+            EXPECT_TRUE(shown->isVisible()) << "ended by the link: " << row.info;
             shown->close();
         });
-        EXPECT_EQ(dialog.DoModal(), 2) << "closed: neither install nor later";
+        EXPECT_EQ(dialog.DoModal(), kDismissed) << "closed: neither install nor later";
         // Stops the test on a wrong count, as the first element is read below and must exist.
         ASSERT_EQ(opened.size(), row.web ? 1u : 0u) << row.info;
         if (row.web)
